The storage start tests leave gaps in what they prove about the clean-up at start. Test files are either brand new or two minutes old, so the one-minute limit is hardly pinned. The killed-writer test works in the data directory alone, although Documents is swept too, and a file left whole by an earlier round would satisfy it. Please cover temporaries on both sides of the limit under the names that writes really use. Run the kills in both folders, prove that each surviving file comes from its own round, and check that files the sweep keeps still hold their bytes.

The clean-up at start makes two promises that matter here. Temporaries left behind more than a minute ago are removed, both from the data directory and from Documents, and a write that may still be under way is left alone. If the first promise breaks, the user collects junk files. If the second breaks, the app deletes a file that a writer is about to rename, so both sides need firm tests.

The ages come from `touch`. With `old` set it moves both timestamps back by 120 seconds, and without it the file keeps the time at which it was written. So the tests know two ages, zero and two minutes. A sweep that used a limit of ten seconds, or of a hundred, would give the same answers for both ages.

I want ages closer to the limit, but not at it. A file dated back exactly 60 seconds would depend on how many milliseconds pass before the sweep reads the clock. Thirty and ninety seconds leave half a minute of slack on either side. A loaded machine does not turn the result around, and a limit that drifts far from a minute is still caught.

This needs a way to set an arbitrary age, and the timestamp code exists twice: once in `touch` and once in the ageing loop of the kill test. The second copy also ignores the result of `utimensat`. If that call failed, the temporary would stay fresh and the later check would blame the sweep. I move the code into `backdate`, which takes the seconds and asserts success with the file name. `touch` calls it with 120, so its meaning for existing callers stays the same.

The names deserve the same care as the ages. `temporaryPattern` says which name a write goes through, and `isTemporaryName` says which names count as temporaries. If one changed without the other, tests with spelled-out names could keep passing while real leftovers pile up. The new test therefore fills in the pattern with `mkstemp`, asks `isTemporaryName` about the result, and only then lets the sweep judge the file.

That test uses `user-defaults`, `keychain` and `Documents/report`, which covers both swept folders. It sets the files to 30 seconds, chooses the directory and expects all three to exist. It then sets the same files to 90 seconds, chooses the directory again and expects all three to be gone. Because the files are the same in both halves, age is the only thing that differs. I call `touch` on each one after `mkstemp`, so that they hold some bytes like a write cut short.

The kill test has a subtler weakness. It writes one path, `state`, in every round, and afterwards checks that the file is a dictionary and that the payload has the right size. From the second round on, a complete file from the round before already satisfies both checks. The parent waits until the child signals a finished write, but nothing verifies that this write is what the file holds.

Take round 4, in which the child signals after the write with `n` equal to 1. Suppose that `writeFileAtomically` returned true but its rename never took effect. Under the present lines the file still holds an archive from round 3 with 262144 bytes of payload, so the round passes. With the round number stored, the parent reads a value other than 4 and the check fails.

Storing `round` alone is not quite enough, so I also use `n`, which is already in the archive but is not read. The child signals once the write numbered `round % 3` has returned, and a process kill cannot undo a completed rename. The stored `n` must therefore be at least `round % 3`. It may be larger, because the child keeps writing until the signal lands, so an equality check would be wrong.

The payload is 'p' repeated, the same in every write, so its size cannot show a mix of two writes, although the comment beside the check says it does. The archive's checksum probably catches most such damage earlier, but the test should not lean on that. `payloadOf` picks a letter from the write number: write 1 carries only 'b' and write 2 only 'c'. The parent compares the whole text with what the stored `n` calls for. This includes the old size check, since equal texts have equal lengths. I use `EXPECT_TRUE` on the comparison so that a failure does not print 256 KiB twice.

To cover Documents, I let the rounds take turns between the two folders instead of doubling their number. There are 12 rounds, the folder follows `round % 2` and the signalled write follows `round % 3`, so each folder meets each signalled write twice. The count of 12 kills stays valid and the test does about the same amount of work. I create Documents up front, because the folder is listed later and the listing should not depend on a write having made it.

The end of the test then has to look in both folders. It lists temporaries once to age them and once to check that none remain, so I put the listing in `temporariesIn`, which returns full paths. Collecting the paths first also means that nothing iterates over a folder while its files are being touched. Comparing the second listing with an empty vector prints the names of any leftovers. How many temporaries the kills leave still depends on timing and may be zero, so the number remains a recorded property and not an expectation.

This is also why the new test with prepared files is worth having beside the kill test. The kills show that real interrupted writes leave whole files, but they cannot guarantee that there is anything to sweep. The prepared files give the sweep work on every run, in both folders.

One more gap is in the table test, which only asks whether each file exists after the start. A clean-up that truncated a file it ought to keep would pass. `touch` always writes the seven bytes "partial", so I read every case back and expect that text when it is kept. For a removed file `readWholeFile` gives nothing, which I turn into an empty text, so one line serves both outcomes. The existence check stays beside it, because an empty text alone could not tell a missing file from an emptied one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "foundation/Keychain.h"
@@ -12,6 +13,14 @@
 using StorageStart = StorageFixture;
 
 namespace {
+
+// Sets both access and modification times of the file to the given number of seconds ago.
+void backdate(const std::string& file, int seconds)
+{
+    const timespec then = { ::time(nullptr) - seconds, 0 };
+    const timespec times[2] = { then, then };
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 // Creates or truncates the file with seven bytes and mode 0600. With old set, it also backdates
 // both access and modification times by 120 seconds, so the start-up sweep treats the file as
@@ -22,11 +31,8 @@
     ASSERT_GE(fd, 0) << file;
     ASSERT_EQ(::write(fd, "partial", 7), 7);
     ::close(fd);
-    if (old) {
-        // Written two minutes ago.
-        timespec times[2] = { { ::time(nullptr) - 120, 0 }, { ::time(nullptr) - 120, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    }
+    if (old)
+        backdate(file, 120);
 }
 
 // Restores the process's umask when it goes.
@@ -43,6 +49,23 @@
 private:
     mode_t m_previous;
 };
+
+// The full paths of the temporaries that lie directly in the folder.
+std::vector<std::string> temporariesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (sf::isTemporaryName(entry.path().filename().string()))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// What the write numbered n carries: 256 KiB of one letter, a different one from the write before.
+std::string payloadOf(long long n)
+{
+    return std::string(256 * 1024, static_cast<char>('a' + n % 26));
+}
 
 } // namespace
 
@@ -79,8 +102,11 @@
     // The sweep runs when the directory is chosen, so checking straight afterwards isolates the
     // start-up cleanup.
     sf::setDataDirectory(root());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sf::fileExists(path(c.name)), c.kept) << c.name;
+        // What is kept keeps the bytes touch wrote; a removed file reads as nothing.
+        EXPECT_EQ(sf::readWholeFile(path(c.name)).value_or(""), c.kept ? "partial" : "") << c.name;
+    }
 }
 
 TEST_F(StorageStart, IdentityAndSecretsAreOwnerOnlyUnderAnyUmask)
@@ -108,16 +134,48 @@
     EXPECT_EQ(fileMode(path("other")), 0644u) << "other files keep their mode";
 }
 
+// Takes the names that writes really use, in both folders the sweep covers, and ages on either side
+// of the minute after which a temporary counts as abandoned.
+TEST_F(StorageStart, TemporariesOfWritesGoOnceTheyAreOverAMinuteOld)
+{
+    std::filesystem::create_directories(path("Documents"));
+    std::vector<std::string> made;
+    for (const char* name : { "user-defaults", "keychain", "Documents/report" }) {
+        std::string file = sf::temporaryPattern(path(name));
+        int fd = ::mkstemp(file.data());
+        ASSERT_GE(fd, 0) << file;
+        ::close(fd);
+        EXPECT_TRUE(sf::isTemporaryName(std::filesystem::path(file).filename().string())) << file;
+        touch(file, false);
+        made.push_back(file);
+    }
+
+    // Half a minute either way leaves room for a slow machine.
+    for (const auto& file : made)
+        backdate(file, 30);
+    sf::setDataDirectory(root());
+    for (const auto& file : made)
+        EXPECT_TRUE(sf::fileExists(file)) << file;
+
+    for (const auto& file : made)
+        backdate(file, 90);
+    sf::setDataDirectory(root());
+    for (const auto& file : made)
+        EXPECT_FALSE(sf::fileExists(file)) << file;
+}
+
 // A child process rewrites a 256 KiB archive in a loop until the parent kills it with SIGKILL.
-// Each round the file must still decode to a dictionary holding the whole payload.
+// The rounds take turns between the data directory and Documents. Each round the file must decode
+// to a dictionary that a write of that same round put there, with its whole payload.
 TEST_F(StorageStart, WritesKilledMidwayLeaveWholeFilesAndTheNextStartSweepsUp)
 {
-    const std::string file = path("state");
-    const std::string payload(256 * 1024, 'p');
+    std::filesystem::create_directories(path("Documents"));
+    const std::string folders[] = { root(), path("Documents") };
     int killed = 0;
     // The child signals after the write numbered round % 3. For example, round 4 signals after its
     // second write (n == 1). The kill then lands at an arbitrary point in a later write.
     for (int round = 0; round < 12; ++round) {
+        const std::string file = folders[round % 2] + "/state";
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t writer = ::fork();
@@ -128,7 +186,9 @@
             ::close(ready[0]);
             for (int n = 0;; ++n) {
                 std::string bytes = sf::KeyedArchive::archive(
-                    sf::Value::dictionary({ { "n", n }, { "payload", payload } }), "state");
+                    sf::Value::dictionary(
+                        { { "round", round }, { "n", n }, { "payload", payloadOf(n) } }),
+                    "state");
                 if (!sf::writeFileAtomically(file, bytes))
                     ::_exit(1);
                 if (n == round % 3)
@@ -152,8 +212,13 @@
         ASSERT_TRUE(bytes.has_value());
         sf::Value stored = sf::KeyedArchive::unarchive(*bytes, "state");
         ASSERT_TRUE(stored.isDictionary()) << "round " << round;
-        // A full-length payload shows the file holds one complete write, not a mix of two.
-        EXPECT_EQ(stored["payload"].string().size(), payload.size());
+        // A whole file from an earlier round is not enough: the write that was signalled had
+        // returned, so the file holds that one or a later one.
+        EXPECT_EQ(stored["round"].intValue(), round);
+        const long long n = stored["n"].intValue();
+        EXPECT_GE(n, round % 3);
+        // Successive writes carry different letters, so a mix of two would show.
+        EXPECT_TRUE(stored["payload"].string() == payloadOf(n)) << "round " << round;
     }
     EXPECT_EQ(killed, 12);
 
@@ -161,17 +226,18 @@
     int left = 0;
     // Temporaries left by the kills are backdated so the next start counts them as stale. Their
     // number varies and may be zero, so it is only recorded, not asserted.
-    for (const auto& entry : std::filesystem::directory_iterator(root())) {
-        if (sf::isTemporaryName(entry.path().filename().string())) {
+    for (const auto& folder : folders) {
+        for (const auto& temporary : temporariesIn(folder)) {
             ++left;
-            timespec times[2] = { { ::time(nullptr) - 120, 0 }, { ::time(nullptr) - 120, 0 } };
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+            backdate(temporary, 120);
         }
     }
     RecordProperty("temporaries_left", left);
     sf::setDataDirectory(root());
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
-        EXPECT_FALSE(sf::isTemporaryName(entry.path().filename().string())) << entry.path();
-    // The sweep must remove the leftovers without touching the real file.
-    EXPECT_TRUE(sf::KeyedArchive::unarchive(*sf::readWholeFile(file), "state").isDictionary());
-}
+    for (const auto& folder : folders) {
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>()) << folder;
+        // The sweep must remove the leftovers without touching the real file.
+        const std::string bytes = sf::readWholeFile(folder + "/state").value_or("");
+        EXPECT_TRUE(sf::KeyedArchive::unarchive(bytes, "state").isDictionary()) << folder;
+    }
+}
